The timed pops of the queue do not wait the way a caller expects. In blocking mode, a push that lands just as a consumer is about to sleep wakes nobody, so the consumer may sit out its whole timeout with a value in the queue. In both modes, a wait also ends with false long before its time is up when another consumer takes the value first, or when the producer has not finished writing it. A timed pop should react promptly to a push and give up only when its time is over or the queue is stopped. Pushing must stay free of locks.

The timed pops share popUntil: it makes one attempt, waits if the timeout is positive, and makes one last attempt. The wait is either sleepUntil on a condition variable or spinUntil, depending on mBlocking. Both have the same weakness: they only report that waiting is over, and popUntil then tries once and returns whatever popOnce says.

The first problem is the missed wake-up. sleepUntil looks at hasValue and stopped under mMutex and then calls wait_until. pushOnce calls notify_one without taking mMutex, and its comment says that this is deliberate, because a push never blocks. The mutex therefore does not order the push against the consumer's look. If the whole push falls between that look and the start of wait_until, the notification reaches nobody.

Take an empty blocking queue and popWithTimeout with 1000 ms. The consumer sees no value, a producer pushes 7 and notifies, and then the consumer goes to sleep. If no further push or stop comes, it wakes at the deadline, and the last popOnce returns 7 about a second late. Under the new lines, the consumer either sees the advanced mHead and does not sleep, or the producer sees that consumer counted and posts a wake-up. The value 7 comes back promptly.

The second problem is the early failure. hasValue compares mHead with mTail, and pushOnce advances mHead before it stores the value and the turn. So hasValue can be true while the cell is not readable yet, or while several consumers are after the same value. Each of them leaves the wait, each gets one attempt, and the losers return false.

With two consumers waiting 1000 ms in spinning mode and a single push at 5 ms, both can see mHead at 1 and mTail at 0. One takes the value, and the other returns false after roughly 5 ms instead of 1000 ms. Under the new lines, the loser goes round the loop again and returns false only at its deadline, or earlier if stop is called. If a second value arrives at 300 ms, it gets that one.

The obvious repair for the missed wake-up is to take mMutex around notify_one. I don't want that: a producer could then be held up by a consumer that is suspended while holding the mutex, which is exactly what the present comment rules out. Waiting in short slices of the timeout would only bound the delay and would cost periodic wake-ups. std::atomic::wait has no timed form. The file already uses C++20 through <bit>, so std::counting_semaphore is available, and it has try_acquire_until.

The design is a count of sleepers plus a semaphore. A consumer adds itself to mSleepers first and only then looks at mHead and mStopped. A producer advances mHead first and only then reads mSleepers. With these four operations sequentially consistent, at least one side sees the other. Relaxed ordering would allow both to miss, so the successful exchange on mHead becomes seq_cst, and hasValue and stopped accept an order that defaults to relaxed. The comment that says "Relaxed throughout" has to change accordingly.

I prefer seq_cst operations on mHead to a separate atomic_thread_fence. The exchange is a read-modify-write anyway, so on x86 the stronger order costs nothing extra there, and thread sanitizers handle ordinary atomic operations better than fences. A push to a blocking queue without sleepers then costs one additional load and no call into the kernel.

Wake-ups must match sleepers exactly, or stale permits would pile up. Whoever wants to wake a consumer first takes one off mSleepers and then releases one permit. A consumer that does not sleep after all, or whose time runs out, tries to take itself off in the same way. If the count is already zero, somebody has claimed it, so a permit is there or is about to arrive, and the consumer must acquire it. That acquire can run slightly past the deadline if the waker is suspended between its two steps. I accept that because the window is tiny.

There is one more way to lose a wake-up. Producers can finish out of order, so the permit for a later position may go to a consumer whose time is just ending, while the earlier cell is still unwritten. That consumer leaves empty-handed and has used the permit up. So after a blocking wait, popUntil checks hasValue once more and wakes another sleeper if something is left. If nobody sleeps, this costs only two or three loads.

When mHead is ahead but popOnce fails, the consumer must not go to sleep on the semaphore, because a producer is probably between its position and its value. For this case I use BackOff from thread/BackOff.h, which spins, then yields, then sleeps for 10 microseconds at a time. A suspended producer thus does not cost a full core, and on a busy machine it gets the chance to run. The back-off starts afresh after each real sleep. The spinning mode keeps its pauseAfter schedule and its clock checks after every clockEvery passes, and after each pass beyond 200.

stop needs the same care. It stores mStopped and then exchanges mSleepers with zero, releasing as many permits as it took. A consumer that registers later sees mStopped before it sleeps. Calling stop twice is harmless, since the second exchange finds only consumers that registered in between. popUntil still makes its last attempt after a stopped wait, so a value that is there at that moment is still taken. A timeout of zero or less still means two attempts without a wait, and longer waits are still cut to kLongestWait.

Callers notice two things: a blocking consumer no longer oversleeps a push, and false from a timed pop on a running queue now means that the time is really over. The tests use timed pops with LONG_MAX, and such a consumer now keeps waiting where it might have returned false after a lost race. A push or a stop still ends that wait. The interface comment that describes the missed wake-up becomes outdated and deserves its own correction, since the behaviour is now better than it promises.

A test should pin down both problems. For the wake-up, one producer and one blocking consumer can exchange single values many times with a long timeout, checking that no pop takes anywhere near that timeout. For the early failure, several consumers can wait on one value in either mode, checking that each loser has waited at least its timeout. A third case should stop a queue with several sleepers and see them all return. It is also worth mixing very short timeouts with pushes from several producers, because that exercises the path where a consumer finds itself already claimed.

@@ -4,8 +4,7 @@
 #include <atomic>
 #include <bit>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <semaphore>
 #include <vector>
 
 #include "frame/base/Assert.h"
@@ -53,9 +52,12 @@
     bool popUntil(int& value, std::chrono::microseconds timeout, long clockEvery);
     void stop();
 
-    bool stopped() const { return mStopped.load(std::memory_order_relaxed); }
-    bool hasValue() const {
-        return mHead.load(std::memory_order_relaxed) > mTail.load(std::memory_order_relaxed);
+    bool stopped(std::memory_order order = std::memory_order_relaxed) const {
+        return mStopped.load(order);
+    }
+    /// True as soon as a producer has won its position: the value itself may still be on its way.
+    bool hasValue(std::memory_order order = std::memory_order_relaxed) const {
+        return mHead.load(order) > mTail.load(std::memory_order_relaxed);
     }
     int capacity() const { return mCapacity; }
 
@@ -64,19 +66,26 @@
     unsigned long freeTurn(long position) const {
         return static_cast<unsigned long>(position >> mLapShift) * 2;
     }
+    bool popSleeping(int& value, Clock::time_point deadline);
+    bool popSpinning(int& value, Clock::time_point deadline, long clockEvery);
     void sleepUntil(Clock::time_point deadline);
-    void spinUntil(Clock::time_point deadline, long clockEvery);
+    bool takeSleeper();
+    void wakeOne();
 
     const bool mBlocking;
     const int mCapacity;
     const int mLapShift;
     std::atomic<bool> mStopped{false};
     std::vector<Cell> mCells;  // one more than the ring uses
-    // Relaxed throughout: a position only says which cell to look at, the cell's turn decides.
+    // Mostly relaxed: a position only says which cell to look at, the cell's turn decides. But a
+    // producer moves the head before it looks for sleepers, and a consumer counts itself as one
+    // before it looks at the head: these are sequentially consistent, so that one sees the other.
     alignas(kCacheLine) std::atomic<long> mHead{0};
     alignas(kCacheLine) std::atomic<long> mTail{0};
-    alignas(kCacheLine) std::mutex mMutex;
-    std::condition_variable mCondition;
+    // Blocking mode only. Who wakes a consumer takes it off the count first and then releases one
+    // wake-up: there are never more wake-ups than consumers that are bound to acquire them.
+    alignas(kCacheLine) std::atomic<int> mSleepers{0};
+    std::counting_semaphore<> mWakeUps{0};
 };
 
 /// One attempt: false only if the queue was full at a moment when the head did not move.
@@ -90,11 +99,12 @@
                 return false;
             }
             position = now;
-        } else if (mHead.compare_exchange_weak(position, position + 1, std::memory_order_relaxed)) {
+        } else if (mHead.compare_exchange_weak(position, position + 1, std::memory_order_seq_cst,
+                                               std::memory_order_relaxed)) {
             cell.value = value;
             cell.turn.store(freeTurn(position) + 1, std::memory_order_release);
             if (mBlocking) {
-                mCondition.notify_one();  // without the mutex on purpose: a push never blocks
+                wakeOne();  // takes no lock on purpose: a push never blocks
             }
             return true;
         }
@@ -127,42 +137,94 @@
     if (popOnce(value)) {
         return true;
     }
-    if (timeout.count() > 0) {
-        const Clock::time_point deadline =
-            Clock::now() + std::min<std::chrono::microseconds>(timeout, kLongestWait);
-        if (mBlocking) {
+    if (timeout.count() <= 0) {
+        return popOnce(value);
+    }
+    const Clock::time_point deadline =
+        Clock::now() + std::min<std::chrono::microseconds>(timeout, kLongestWait);
+    bool taken = mBlocking ? popSleeping(value, deadline)
+                           : popSpinning(value, deadline, clockEvery);
+    if (!taken) {
+        // Also after a stop: what arrived as the wait ended is not lost.
+        taken = popOnce(value);
+    }
+    // This consumer may have used up the wake-up for a value that it does not take, because its
+    // time ran out while an earlier cell was still being filled. Somebody else must look then.
+    if (mBlocking && hasValue()) {
+        wakeOne();
+    }
+    return taken;
+}
+
+/// Takes one consumer off the count of sleepers: false if there is none.
+bool MPMCIDXQueue::Internal::takeSleeper() {
+    int sleepers = mSleepers.load(std::memory_order_seq_cst);
+    while (sleepers > 0) {
+        if (mSleepers.compare_exchange_weak(sleepers, sleepers - 1, std::memory_order_seq_cst)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void MPMCIDXQueue::Internal::wakeOne() {
+    if (takeSleeper()) {
+        mWakeUps.release();
+    }
+}
+
+/// Sleeps until somebody wakes this consumer or the time is up. Does not sleep at all if there is
+/// a value or a stop once the consumer is counted: from then on a push or a stop wakes it.
+void MPMCIDXQueue::Internal::sleepUntil(Clock::time_point deadline) {
+    mSleepers.fetch_add(1, std::memory_order_seq_cst);
+    if (!hasValue(std::memory_order_seq_cst) && !stopped(std::memory_order_seq_cst) &&
+        mWakeUps.try_acquire_until(deadline)) {
+        return;
+    }
+    if (!takeSleeper()) {
+        // Somebody has already taken this consumer off: the wake-up is there or about to come, and
+        // left behind it would wake a later sleeper for nothing.
+        mWakeUps.acquire();
+    }
+}
+
+/// The wait of the blocking mode: false when the time is up or the queue is stopped.
+bool MPMCIDXQueue::Internal::popSleeping(int& value, Clock::time_point deadline) {
+    BackOff backOff;
+    while (!stopped() && Clock::now() < deadline) {
+        if (!hasValue()) {
             sleepUntil(deadline);
+            backOff = BackOff();
+        } else if (popOnce(value)) {
+            return true;
         } else {
-            spinUntil(deadline, clockEvery);
-        }
-    }
-    // Also after a stop: what arrived as the wait ended is not lost.
-    return popOnce(value);
-}
-
-void MPMCIDXQueue::Internal::sleepUntil(Clock::time_point deadline) {
-    std::unique_lock<std::mutex> lock(mMutex);
-    while (!hasValue() && !stopped()) {
-        if (mCondition.wait_until(lock, deadline) == std::cv_status::timeout) {
-            return;
-        }
-    }
-}
-
-void MPMCIDXQueue::Internal::spinUntil(Clock::time_point deadline, long clockEvery) {
-    for (long passes = 0; !hasValue() && !stopped(); ++passes) {
+            // Another consumer was faster, or a producer has its position but not yet filled it.
+            backOff.wait();
+        }
+    }
+    return false;
+}
+
+/// The wait of the spinning mode: false when the time is up or the queue is stopped.
+bool MPMCIDXQueue::Internal::popSpinning(int& value, Clock::time_point deadline,
+                                         long clockEvery) {
+    for (long passes = 0; !stopped(); ++passes) {
+        if (hasValue() && popOnce(value)) {
+            return true;
+        }
         if ((passes % clockEvery == 0 || passes > 200) && Clock::now() >= deadline) {
-            return;
+            return false;
         }
         pauseAfter(passes);
     }
+    return false;
 }
 
 void MPMCIDXQueue::Internal::stop() {
-    mStopped.store(true, std::memory_order_relaxed);
-    // With the mutex: a consumer between its look and its sleep must not miss the last call.
-    std::lock_guard<std::mutex> guard(mMutex);
-    mCondition.notify_all();
+    mStopped.store(true, std::memory_order_seq_cst);
+    // A consumer between its look and its sleep is counted already and gets its wake-up; one that
+    // is counted later sees the stop before it sleeps.
+    mWakeUps.release(mSleepers.exchange(0, std::memory_order_seq_cst));
 }
 
 MPMCIDXQueue::MPMCIDXQueue(int size, bool blocking) {
